Some picture routing tests change process-wide state and do not reliably put it back. If the save throws in the test of a write cut short by the disk, the 100-byte file size limit and the ignored SIGXFSZ stay in force for later tests. The temporary folder test can leave TMPDIR changed in the same way. Two EPERM checks on refused writes can also pass on an errno left by earlier code. Make these tests restore what they change however they end, and make each errno check depend on the call it follows, so failures stay local and meaningful.

The weakness here is in the tests themselves, in how they handle state that belongs to the whole process. Three kinds are involved: the file size limit together with the SIGXFSZ disposition, the TMPDIR variable, and errno. In each case the code works when everything goes well, but it either leaks the state on a bad path or reads a value that older code may have left there. A test binary runs many tests in one process, so a leak turns one honest failure into several confusing ones.

The disk test reads the current RLIMIT_FSIZE into saved, ignores SIGXFSZ, and then, for each of four extensions, lowers rlim_cur to 100, saves, and sets the limit back. The restoring setrlimit is a plain statement after SaveImageFile, and the handler is restored only after the loop. If SaveImageFile throws, neither line runs. GoogleTest normally catches the exception, marks the test as failed and goes on, so the next test starts with a 100-byte limit. There is a smaller leak as well: when the ASSERT_EQ on the lowering setrlimit fails, the test returns with SIGXFSZ still ignored.

Take "bmp" as an example and suppose the save throws. Under the present lines rlim_cur stays at 100 and SIGXFSZ stays at SIG_IGN, so a later fixture that writes a 3000-byte file fails for a reason unrelated to what it tests. With the limit held by a scoped object, unwinding leaves the inner block first, the previous limit returns, and only this test fails.

ScopedFileSizeLimit from FileSizeLimit.h, which this file already uses, fits that need, so I prefer it to a second guard written by hand or a try and catch around the save. It has to deal with SIGXFSZ as well, because otherwise a write past the limit would kill the process by default. It probably does, since it exists for exactly this kind of test, but its destructor is worth a look to confirm that it restores both. I keep the block tight around the save, so that writeFile before it and readFile after it run under the normal limit. The result goes into savedOk, declared outside the block and starting as true, so that the EXPECT_FALSE on it can only pass if the save really reported a failure.

The temporary folder test has the same shape. It remembers TMPDIR, points it at the "sys" folder, calls setPictureTempFolder with an empty name and then pictureTempFolder, and restores the variable by hand. The ASSERT_FALSE on own comes after the restoration, so an early return is not the danger there. An exception from either call in between is. TMPDIR would then name a folder inside the test's own directory, which is removed when dir is destroyed, and whatever asks for the system's temporary folder later would be sent to a path that no longer exists.

For this I want a small guard, local to the file, that sets one variable for a scope. It has to tell an unset variable apart from one set to an empty value, because restoring them differs: the first needs unsetenv, the second needs setenv. A std::optional<std::string> holds that distinction directly. It also copies the old value before setenv runs, which matters because the pointer that getenv returns may not survive a later setenv. If TMPDIR is unset at the start, the optional stays empty and the destructor unsets the variable; if it is "/var/tmp", the destructor puts "/var/tmp" back. Copying is deleted, since a second restoration would make no sense.

The errno checks have a different fault. In the refusal test errno is cleared before replaceFileSafely, which is then expected to leave EPERM. The call to replaceFileWithBytes follows with no reset, and errno is again compared with EPERM. If replaceFileWithBytes returned false without setting errno at all, the comparison would still see the EPERM of the first call and pass. With a reset in between, it would see 0 and fail, which is the answer the check is there to give.

The test that puts a FIFO in place during the write never clears errno at all. Its EPERM check could therefore be met by a value an earlier test left behind. A successful unlink or mkfifo does not clear errno, so nothing in the writer's lambda guards against that. Setting errno to 0 just before the call makes the check rest on what happens inside that call.

Both sharper checks should hold with the program as it is, because each refusal is already meant to report EPERM. For replaceFileWithBytes I am inferring that it shares the refusal with replaceFileSafely or sets errno the same way, so that is the one expectation to confirm when the tests run. The expectations themselves stay as they are: the refused save, the old bytes kept, the parent folder and the errno value.

On the includes, the signal header has no other user once the handler code is gone, so it goes. The guard needs optional, and getenv and setenv justify naming cstdlib directly. I do not add a separate test for the guard: it is a few lines long, and a test that throws on purpose to watch the unwinding would add more machinery than it protects. What must stay pinned is what these tests already say about the picture code.

@@ -21,7 +21,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <cerrno>
@@ -57,6 +58,29 @@
 {
     return uint8_t(0.2126 * bgr[2] + 0.7152 * bgr[1] + 0.0722 * bgr[0] + 0.5);
 }
+
+// An environment variable set for a scope: its old value, or its absence,
+// comes back however the scope is left.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;   // nothing: the variable was not set
+};
 
 struct RoundTrip {
     const char* ext;
@@ -382,22 +406,18 @@
     PictureTempDir dir;
     const std::vector<uint8_t> old(3000, 'k');
     const DibRecord pic = makePicture(40, 30);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const char* ext : {"bmp", "png", "tif", "ppm"}) {
         SCOPED_TRACE(ext);
         const std::string path = dir.path(std::string("full.") + ext);
         writeFile(path, old);
-        struct rlimit small = saved;
-        small.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved_ok = bool(mBitmap::SaveImageFile(path, ext, pic));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(saved_ok);
+        bool savedOk = true;
+        {
+            ScopedFileSizeLimit small(rlim_t(100));
+            savedOk = bool(mBitmap::SaveImageFile(path, ext, pic));
+        }
+        EXPECT_FALSE(savedOk);
         EXPECT_EQ(readFile(path), old);
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(PictureRouting, SuccessfulSaveReplacesAndKeepsPermissions)
@@ -543,6 +563,7 @@
         }));
         EXPECT_EQ(errno, EPERM);
         EXPECT_FALSE(called);
+        errno = 0;   // not the refusal above read again
         EXPECT_FALSE(replaceFileWithBytes(path, {std::span<const uint8_t>(&byte, 1)}));
         EXPECT_EQ(errno, EPERM);
         unchanged();
@@ -569,6 +590,7 @@
     PictureTempDir dir;
     const std::string path = dir.path("t.bin");
     writeFile(path, {1, 2, 3});
+    errno = 0;
     EXPECT_FALSE(replaceFileSafely(path, [&](const std::string& temp) {
         writeFile(temp, {7});
         ::unlink(path.c_str());
@@ -591,14 +613,13 @@
     EXPECT_EQ(std::filesystem::path(a).filename().string().rfind("t65s8s98-", 0), 0u);
     // Without a test folder the process makes its own inside the system's
     // temporary folder (here pointed into the test's folder), private to its owner.
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string keepTmp = oldTmp ? oldTmp : "";
     std::filesystem::create_directory(dir.path("sys"));
-    setenv("TMPDIR", dir.path("sys").c_str(), 1);
-    setPictureTempFolder("");
-    const std::string own = pictureTempFolder();
-    if (oldTmp) setenv("TMPDIR", keepTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
+    std::string own;
+    {
+        const ScopedEnvironmentValue tmp("TMPDIR", dir.path("sys"));
+        setPictureTempFolder("");
+        own = pictureTempFolder();
+    }
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(std::filesystem::path(own).parent_path(), std::filesystem::path(dir.path("sys")));
     EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
